Month arithmetic follows two separate schemes today. Stepping with ▲ / ▽ handles December and January as special cases, while the limits of the diary's years are compared on a running count of months. The rule that a hand-edited month outside 1-12 counts as the nearest of 01 and 12 is therefore written twice, and the two copies can drift apart. Put stepping and the diary limits on the same arithmetic, with that rule stated once. Results must stay as they are, including years before 0 and hand-edited months that already lie within the diary's years.

The two buttons depend on two answers that have to agree: `canStep` says whether a step is allowed, and `stepped` says where it leads. At present they come from different arithmetic. `stepped` clamps `month_` to 1-12 itself and then branches on 12 for `Step::Next` and on 1 for `Step::Previous`. `canStep` and `withinDiaryYears` go through `monthIndex`, which multiplies the year by 12 and adds a month that it clamps in its own code.

Nothing gives a wrong result today, because both clamps use the same range. The weakness is that only a comment ties them together: it says that `monthIndex` takes the month part "as stepping takes it". If someone changes how a hand-edited month such as 00 or 13 is treated in one of the two, the compiler does not object, and a button could be enabled by one rule and then move by another.

The count of months is the better base, since the limits already need it and a step on that scale is simply plus or minus one. The opposite choice, comparing year and month pairs for the limits, would bring more branches instead of fewer. What is missing is the way back from an index to a year and a month. With that in place, `stepped` computes `monthIndex(year_, month_)`, moves it by one and converts the result, so the December and January cases disappear. The clamp then lives in `monthIndex` alone.

I also considered the standard library's `std::chrono::year_month`, which can add months. Its year type only has to cover -32767 to 32767, however, while a year here can be as large as `kYearBound`, which is 99'999'999, since four characters with an exponent can spell a huge number. The index is an `std::int64_t`, so multiplying such a year by 12 is safe, and the year fits in an `int` again after one step. The existing comment on `kYearBound` therefore stays true.

The way back needs care below year 0, because integer division in C++ truncates toward zero and the remainder of a negative index is negative. `monthOfIndex` adds 12 to a negative remainder, and `yearOfIndex` subtracts the month part before it divides, so the division is always exact. For January of year 0 the index is 0, and one step back gives -1. The remainder -1 becomes 11, so the month is 12, and (-1 - 11) / 12 gives year -1. The present branch also returns year -1, month 12. This case is not purely theoretical, since a minus sign at the front of the setting can read as a negative year.

An ordinary example is December 1998 with `Step::Next`. Today the branch for 12 returns `YearMonth(1999, 1)`. On the new path the index is 1998 * 12 + 11 = 23987, the next one is 23988, and that converts to year 1999, month 1. A hand-edited month 13 of 1998 clamps to 12 on both paths and also ends at January 1999, while month 0 clamps to 1 and steps on to February 1998 either way.

`withinDiaryYears` can then take the nearest index with `std::clamp` and convert it, but only when the index has actually changed. A month inside the limits has to come back as `*this`, because a hand-edited month keeps the two characters it was spelled with, and the year file tags the month's days with them. Converting it anyway would respell those characters and could replace month 0 with month 1. January 2100 shows the other branch: its index is 25200, the limit is 25199, and the result is December 2099, the same as `YearMonth(kLastDiaryYear, 12)` today.

The helpers have to stand above `stepped`, so the second unnamed namespace has no reason to remain and its contents belong in the first one. The number 12 gets a name there, and `isReal` uses the same name for its upper bound, so that the valid month range and the clamp share one value. Its conditions are otherwise the same. The body of `canStep` needs no change, and no signature changes for callers.

Two compile-time checks pin down the conversion where it could go wrong, the turn from December 1998 to January 1999 and the step back from January of year 0. A runtime test of the public functions should additionally cover months 0 and 13 in both directions, and a month 0 of 1972 that `withinDiaryYears` returns untouched. It should also check that a month beyond either limit lands on January 1972 or December 2099.

@@ -13,6 +13,30 @@
 // more. Such a year stays beyond any the calendar gives a weekday for, and far
 // enough from int's ends that stepping cannot overflow.
 constexpr std::int64_t kYearBound = 99'999'999;
+
+constexpr int kMonthsPerYear = 12;
+
+// Months counted on from year 0, the scale that stepping and the diary's limits
+// share. A month outside 1-12 counts as the nearest of 01 and 12.
+constexpr std::int64_t monthIndex(int year, int month) {
+  return std::int64_t{year} * kMonthsPerYear + std::clamp(month, 1, kMonthsPerYear) - 1;
+}
+
+// The way back: the month 1-12 and the year of an index, before year 0 too.
+constexpr int monthOfIndex(std::int64_t index) {
+  const auto rest = static_cast<int>(index % kMonthsPerYear);
+  return (rest < 0 ? rest + kMonthsPerYear : rest) + 1;
+}
+constexpr int yearOfIndex(std::int64_t index) {
+  return static_cast<int>((index - (monthOfIndex(index) - 1)) / kMonthsPerYear);
+}
+static_assert(yearOfIndex(monthIndex(1998, 12) + 1) == 1999 && monthOfIndex(monthIndex(1998, 12) + 1) == 1);
+static_assert(yearOfIndex(monthIndex(0, 1) - 1) == -1 && monthOfIndex(monthIndex(0, 1) - 1) == 12);
+
+YearMonth monthAt(std::int64_t index) { return YearMonth(yearOfIndex(index), monthOfIndex(index)); }
+
+constexpr std::int64_t kFirstDiaryMonth = monthIndex(kFirstDiaryYear, 1);
+constexpr std::int64_t kLastDiaryMonth = monthIndex(kLastDiaryYear, kMonthsPerYear);
 
 }  // namespace
 
@@ -34,25 +58,14 @@
   return ym;
 }
 
-bool YearMonth::isReal() const { return month_ >= 1 && month_ <= 12 && year_ >= 1 && year_ <= kLastWritableYear; }
+bool YearMonth::isReal() const {
+  return month_ >= 1 && month_ <= kMonthsPerYear && year_ >= 1 && year_ <= kLastWritableYear;
+}
 
 YearMonth YearMonth::stepped(Step step) const {
-  const int m = std::clamp(month_, 1, 12);
-  if (step == Step::Next) return m == 12 ? YearMonth(year_ + 1, 1) : YearMonth(year_, m + 1);
-  return m == 1 ? YearMonth(year_ - 1, 12) : YearMonth(year_, m - 1);
+  const std::int64_t here = monthIndex(year_, month_);
+  return monthAt(step == Step::Next ? here + 1 : here - 1);
 }
-
-namespace {
-
-// Months counted on from year 0, the month part taken as stepping takes it.
-constexpr std::int64_t monthIndex(int year, int month) {
-  return std::int64_t{year} * 12 + std::clamp(month, 1, 12) - 1;
-}
-
-constexpr std::int64_t kFirstDiaryMonth = monthIndex(kFirstDiaryYear, 1);
-constexpr std::int64_t kLastDiaryMonth = monthIndex(kLastDiaryYear, 12);
-
-}  // namespace
 
 bool YearMonth::canStep(Step step) const {
   const std::int64_t here = monthIndex(year_, month_);
@@ -61,9 +74,9 @@
 
 YearMonth YearMonth::withinDiaryYears() const {
   const std::int64_t here = monthIndex(year_, month_);
-  if (here < kFirstDiaryMonth) return YearMonth(kFirstDiaryYear, 1);
-  if (here > kLastDiaryMonth) return YearMonth(kLastDiaryYear, 12);
-  return *this;
+  const std::int64_t nearest = std::clamp(here, kFirstDiaryMonth, kLastDiaryMonth);
+  // Within the limits the month itself, so a hand-edited one keeps its spelling.
+  return nearest == here ? *this : monthAt(nearest);
 }
 
 int YearMonth::days() const { return daysInMonth(year_, month_); }
